The undo and redo arrows are one shape and its mirror image, but their coordinates are written out twice. A change to one silently leaves the other behind. Describe the shape once, so that the two arrows cannot drift apart, and keep both pictures exactly as they are.

TurnArrow builds its shaft in two branches, one for left and one for right, and then picks one of two point lists for the arrow head. The right-hand numbers are the left-hand ones reflected about x = 8, while every y value is the same in both. The comment above the branches admits the cost: a change to one needs the same change in the other. Nothing enforces that, and the comment does not mention that the head has its own second copy of the points.

I want to keep only the undo coordinates and derive the redo ones. A small lambda that captures left and returns either the given x or 16 minus it is enough, because the reflection affects x alone. The alternative is to flip the painter with a negative horizontal scale. That would put the pen stroke and the smoothed edges through a different transform, which could shift pixels, and the transform would have to be undone afterwards. Mirroring the numbers hands Qt the same path and polygon as today.

The values confirm this. For redo, the path starts at (4, 12) today, and 16 - 12 gives the same 4. The curve's x values 15, 11 and 6 become 1, 5 and 10, and the shaft's end at 4 becomes 12. In the head, the tip at 0.5 becomes 15.5 and the base at 5 becomes 11, again matching the present list. For undo, the lambda returns its argument, so the path still starts at (12, 12) and the tip stays at (0.5, 4). All these values are exact in binary floating point, so no rounding creeps in, and the order of the points is unchanged too.

The comment about the two branches becomes false and has to describe the mirroring instead, while its remark that the shaft ends inside the head still holds. The function's parameters stay as they are, so its callers need no change. A useful test would render undo and redo through DrawCommandGlyph and compare each image with its present output. Comparing one image with the flipped other is riskier, because rasterisation at pixel edges need not be symmetric.

@@ -107,18 +107,12 @@
 {
     Smooth(p, true);
     QPainterPath path;
-    // The two branches mirror each other about x = 8 (12 becomes 4, 15 becomes 1), so a change to
-    // one needs the same change in the other. The shaft ends inside the arrow head, which leaves
-    // no gap between them.
-    if (left) {
-        path.moveTo(12, 12);
-        path.cubicTo(15, 7, 11, 3, 6, 4);
-        path.lineTo(4, 4);
-    } else {
-        path.moveTo(4, 12);
-        path.cubicTo(1, 7, 5, 3, 10, 4);
-        path.lineTo(12, 4);
-    }
+    // The numbers below are those of undo; redo mirrors them about x = 8 (12 becomes 4, 15 becomes
+    // 1). The shaft ends inside the arrow head, which leaves no gap between them.
+    const auto x = [left](qreal undoX) { return left ? undoX : 16 - undoX; };
+    path.moveTo(x(12), 12);
+    path.cubicTo(x(15), 7, x(11), 3, x(6), 4);
+    path.lineTo(x(4), 4);
     Pen(p, kBlue, 2);
     // drawPath also fills with the current brush, even for an open path, so the brush must be off
     // for a pure stroke.
@@ -126,7 +120,7 @@
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawPolygon(left ? Poly({{0.5, 4}, {5, 0}, {5, 8}}) : Poly({{15.5, 4}, {11, 0}, {11, 8}}));
+    p.drawPolygon(Poly({{x(0.5), 4}, {x(5), 0}, {x(5), 8}}));
     Smooth(p, false);
 }
 
